When a test or fuzz target that uses TestDevice fails or crashes, nothing shows what the device core did up to that point. Calls, settings reads and stream opens are kept in separate places, so their relative order is lost, and a crash loses all of them. Setting the environment variable TEST_DEVICE_TRACE to a non-empty value should write these events to stderr as they happen: setting pushes with their answers, connection changes, PTZ moves, input opens and closes, and settings reads. Passwords must stay out of the output. Recorded texts and answers must not change, and without the variable nothing is printed.

The recording device keeps what the core asks of it in memory only. Each recorded device operation appends a text such as "SetOutput(0,1)" to `calls`, while an input appends to its own `reads` and counts its opens and closes in `openCount` and `closeCount`. That is enough for an assertion that already knows what to look for. It helps little when a test fails for an unexpected reason, because someone then has to add temporary prints to find out what happened.

The main loss is order across objects. If `ReadInputElement` passes on to the base class, the settings it pushes land in the device's `calls`, while the read itself lands in the input's `reads`. Nothing relates the two lists to each other. The open counter has the same problem: it says that an input was opened twice, but not whether the second `Open` came before or after a particular setting push.

The second loss is that everything disappears with the process. `OnInputStarting` reads `input->channel` without a null check, and the fuzz targets exist to provoke crashes in the core. After a crash neither list can be inspected without a debugger. A trace written to stderr at the moment of each event survives, because stderr is normally unbuffered.

I make the trace opt-in through an environment variable, `TEST_DEVICE_TRACE`. Printing always would bury ordinary test output and would slow the fuzz targets, which run the same operations many times. The value is looked up once and kept in a function-local static, so a run without tracing pays a boolean check and, in a few places, an empty string. An empty value counts as unset, which lets a script clear the variable without removing it.

The code does offer another route, `HostLog`, which the rest of the plug-in uses for its log lines. I avoid it here because those lines go to the host callback, and tests install callbacks of their own. An extra log record from a test helper could then appear in a test that examines what the plug-in sends to the host. Plain `std::fprintf` to stderr stays outside that channel, and it also adds no dependency on a test framework to a helper that the fuzz targets share.

The most obvious place for the trace would be `Record`, since every recorded call passes through it. It is defined inline in the class declaration, however, and I want to keep this to the implementation file. I therefore trace right after each `Record` call and take the text from `calls.back()`. The traced text and the recorded text are then the same string, so they cannot drift apart, and no operation has to format its arguments twice.

That choice has one consequence worth knowing. `NtpAddressChanged` and `QueryCamera` are defined in the class declaration and record directly, so they get no trace line of their own. Each call line carries the length of `calls` as its number, so such a call shows up as a jump in the numbering, and the entry can then be looked up in the list. If a test clears `calls`, the numbering starts again at 1, which matches what the test itself sees.

For the setters the answer matters as much as the call, because it decides whether the core republishes or restarts the inputs. Today they all end in `return setterResult`. I replace that with a small function that traces the call together with the answer and returns the same `setterResult`. The answer is spelled out with `Republishes` and `Restarts`, the same tests that the device code defines for a `SettingResult`, so a reader does not have to decode the two bytes.

Take device 3 with `setterResult` set to `kRepublish`, where the first recorded call is `SetOutput(0, true)`. With the present code, `calls` receives "SetOutput(0,1)", the method returns 0x0001 and nothing is printed. With the variable set, the record and the return value are identical, and stderr also gets "[device 3] #1 SetOutput(0,1) -> republish". With `setterResult` equal to `kNoChange`, the line ends in "-> no change" instead.

The connection setters have no answer, but they overwrite a stored value, and a useful question is whether the core pushed something new or repeated itself. I compare the incoming value with the stored one before the assignment and print "new value" or "same value". This matters most for the password, whose record is only the word "SetPassword". Two identical passwords in a row give "SetPassword, new value" and then "SetPassword, same value", and the password itself never reaches stderr.

The inputs need a little more than their counters. For `Open` and `Close` I print the running count and the state before the call. An input that is opened a second time without a close gives "input 0 Open 2, was open", whereas a proper reopen says "was closed". At present both cases leave `openCount` at 2 and `open` at true, and only a comparison with `closeCount` tells them apart. The trace therefore has to run before `open` is assigned.

The reads get two lines each, one before the element is handled and one with the answer. A single line at the end would appear after all the setter calls that the base class makes, and would make the cause look like the consequence. With a line on either side, the pushes caused by one read stand between them. The first line also says whether the stand-in answers or the base class applies the settings, which is easy to overlook when `standIns` has its default.

Two smaller events complete the picture. `HandleConnectionSets` uses up `connectionChanged` silently, so I print a line in the pass that reports a change, and none in the other passes, which would be noise. `SetMotionWindows` records only the number of windows and keeps only the last list, so the trace adds one line per window with its include flag and its left, top, right and bottom edges. Those lines come after the call line, because they are details of that call.

The existing assertions should be the main safeguard, since tests compare `CallsOf` and `reads` with exact texts and any accidental change to a record would fail there. I would run the suite both with and without the variable, because the records must match in both modes. I would also look at one traced run by hand to confirm that setter lines appear between the two lines of a read passed to the base class, and that no password appears. I see no need for a test that fixes the wording of the trace, because it is meant for people and should remain free to change.

@@ -2,6 +2,9 @@
 #include "support/test_device.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/audio_base.h"
 #include "net/fd_sets.h"
@@ -26,6 +29,81 @@
 // Both arms are long long so that a null input is recorded as -1; mixed with an unsigned 32-bit
 // channel, the -1 would turn into 4294967295.
 long long Channel(const BaseInput* input) { return input != nullptr ? static_cast<long long>(input->channel) : -1LL; }
+
+// Diagnostics for a failing test: with the environment variable TEST_DEVICE_TRACE set to a
+// non-empty value, the recorders also write what reaches them to stderr as it happens. That shows
+// the order across the device and its inputs, and it survives a crash. What is recorded and
+// answered is the same either way.
+bool Tracing() {
+  // Looked up once, so the trace is on or off for the whole run.
+  static const bool tracing = [] {
+    const char* value = std::getenv("TEST_DEVICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void TraceLine(uint32_t deviceNumber, const std::string& text) {
+  std::fprintf(stderr, "[device %u] %s\n", static_cast<unsigned>(deviceNumber), text.c_str());
+}
+
+// Traces the call recorded last, numbered by its place in the list: "#5 PtzPan(0,33,50)". The text
+// comes from the list itself, so trace and record cannot drift apart. A jump in the numbers means
+// that a call was recorded without being traced.
+void TraceCall(const TestDevice& device, const std::string& detail = std::string()) {
+  if (!Tracing()) return;
+  TraceLine(device.number, "#" + std::to_string(device.calls.size()) + " " + device.calls.back() + detail);
+}
+
+// For the connection setters: whether the core pushed something new or repeated itself. This is
+// all that is shown of a password.
+void TraceChange(const TestDevice& device, bool changes) {
+  if (Tracing()) TraceCall(device, changes ? ", new value" : ", same value");
+}
+
+std::string AnswerText(SettingResult result) {
+  if (result == kNoChange) return "no change";
+  std::string text;
+  if (Republishes(result)) text = "republish";
+  if (Restarts(result)) text += text.empty() ? "restart" : "+restart";
+  return text;
+}
+
+// The answer of every per-setting operation, traced with the call it belongs to.
+SettingResult Answer(const TestDevice& device) {
+  if (Tracing()) TraceCall(device, " -> " + AnswerText(device.setterResult));
+  return device.setterResult;
+}
+
+// One line per window kept, as "include(left,top,right,bottom)"; the record has only their number.
+void TraceWindows(const TestDevice& device) {
+  if (!Tracing()) return;
+  for (const MotionWindow& window : device.motionWindows)
+    TraceLine(device.number, std::string(window.include ? "  include" : "  exclude") +
+                                 Args({window.left, window.top, window.right, window.bottom}));
+}
+
+void TraceInput(const TestInput& input, const std::string& text) {
+  TraceLine(input.DeviceNumber(), "input " + std::to_string(input.channel) + " " + text);
+}
+
+// Called before `open` changes: "Open 2, was open" is an input opened again without a close.
+void TraceStream(const TestInput& input, const char* operation, int count) {
+  if (!Tracing()) return;
+  TraceInput(input, operation + (" " + std::to_string(count)) + (input.open ? ", was open" : ", was closed"));
+}
+
+// A read is traced before and after, so the settings the base class pushes to the device stand
+// between the two lines.
+void TraceReadStart(const TestInput& input) {
+  if (!Tracing()) return;
+  TraceInput(input, "read " + input.reads.back() + (input.standIns ? ", stand-in answers" : ", base class applies"));
+}
+
+SettingResult TraceReadAnswer(const TestInput& input, SettingResult result) {
+  if (Tracing()) TraceInput(input, "read " + input.reads.back() + " -> " + AnswerText(result));
+  return result;
+}
 }  // namespace
 
 TestInput::TestInput(TestDevice* owner, uint32_t index) : BaseInput(owner, index) {}
@@ -39,11 +117,13 @@
 
 void TestInput::Open() {
   ++openCount;
+  TraceStream(*this, "Open", openCount);
   open = true;
 }
 
 void TestInput::Close() {
   ++closeCount;
+  TraceStream(*this, "Close", closeCount);
   open = false;
 }
 
@@ -74,12 +154,14 @@
 SettingResult TestInput::ReadInputElement(TiXmlElement* element, bool initial) {
   // Recorded before the choice below, so the call leaves a trace in both modes.
   reads.push_back(std::string("Input initial=") + (initial ? "1" : "0"));
-  return standIns ? readResult : BaseInput::ReadInputElement(element, initial);
+  TraceReadStart(*this);
+  return TraceReadAnswer(*this, standIns ? readResult : BaseInput::ReadInputElement(element, initial));
 }
 
 SettingResult TestInput::ReadChannelElement(TiXmlElement* element, bool initial) {
   reads.push_back(std::string("Channel initial=") + (initial ? "1" : "0"));
-  return standIns ? readResult : BaseInput::ReadChannelElement(element, initial);
+  TraceReadStart(*this);
+  return TraceReadAnswer(*this, standIns ? readResult : BaseInput::ReadChannelElement(element, initial));
 }
 
 TestDevice::TestDevice(uint32_t deviceNumber) : BaseDevice(deviceNumber) {}
@@ -95,57 +177,69 @@
   bool changed = connectionChanged;
   // The flag is used up by one call: a test sets it once and exactly one pass reports a change.
   connectionChanged = false;
+  // Only the pass that reports a change is traced; the others would be noise.
+  if (changed && Tracing()) TraceLine(number, "connection reports a change");
   return changed;
 }
 
 // Reads the channel without a null check, unlike the picture setters, so the input must exist.
-void TestDevice::OnInputStarting(BaseInput* input) { Record("OnInputStarting" + Args({input->channel})); }
-
+void TestDevice::OnInputStarting(BaseInput* input) {
+  Record("OnInputStarting" + Args({input->channel}));
+  TraceCall(*this);
+}
+
+// Each connection setter traces before it stores, while the earlier value is still there to
+// compare with.
 void TestDevice::SetHost(const std::string& value) {
   Record("SetHost(" + value + ")");
+  TraceChange(*this, value != host);
   host = value;
 }
 
 void TestDevice::SetEnabled(bool value) {
   // A bool is recorded as a number, so switching on gives "SetEnabled(1)".
   Record("SetEnabled" + Args({value}));
+  TraceChange(*this, value != enabled);
   enabled = value;
 }
 
 void TestDevice::SetUsername(const std::string& value) {
   Record("SetUsername(" + value + ")");
+  TraceChange(*this, value != username);
   username = value;
 }
 
 void TestDevice::SetPassword(const std::string& value) {
   // The value stays out of the record, as it would stay out of any log.
   Record("SetPassword");
+  TraceChange(*this, value != password);
   password = value;
 }
 
 void TestDevice::SetPort(uint16_t value, bool reconnect) {
   // Port 80 with a reconnect is recorded as "SetPort(80,1)".
   Record("SetPort" + Args({value, reconnect}));
+  TraceChange(*this, value != port);
   port = value;
 }
 
 BaseInput* TestDevice::CreateVideoInput(uint32_t index) { return new TestInput(this, index); }
 
-// Neither this nor the two setters below keep any output or input state; the record is the only
-// trace, and the answer is the same whatever the index.
+// Neither this nor the two setters below keep any output or input state; a test finds only the
+// record, and the answer is the same whatever the index.
 SettingResult TestDevice::SetOutput(uint32_t index, bool on) {
   Record("SetOutput" + Args({index, on}));
-  return setterResult;
+  return Answer(*this);
 }
 
 SettingResult TestDevice::SetInputNormallyClosed(uint32_t index, bool value) {
   Record("SetInputNormallyClosed" + Args({index, value}));
-  return setterResult;
+  return Answer(*this);
 }
 
 SettingResult TestDevice::SetOutputNormallyLow(uint32_t index, bool value) {
   Record("SetOutputNormallyLow" + Args({index, value}));
-  return setterResult;
+  return Answer(*this);
 }
 
 // The operation's name serves both as the method name and, through #Op, as the recorded text, so
@@ -154,7 +248,7 @@
 #define TEST_DEVICE_INPUT_SETTER(Op)                                  \
   SettingResult TestDevice::Op(BaseInput* input, int32_t value) {     \
     Record(#Op + Args({Channel(input), value})); \
-    return setterResult;                                              \
+    return Answer(*this);                                             \
   }
 TEST_DEVICE_INPUT_SETTER(SetBrightness)
 TEST_DEVICE_INPUT_SETTER(SetContrast)
@@ -170,26 +264,26 @@
 
 SettingResult TestDevice::SetResolution(BaseInput* input, uint32_t width, uint32_t height) {
   Record("SetResolution" + Args({Channel(input), width, height}));
-  return setterResult;
+  return Answer(*this);
 }
 
 SettingResult TestDevice::SetPrivacyWindow(BaseInput* input, int32_t left, int32_t top, int32_t width,
                                           int32_t height) {
   Record("SetPrivacyWindow" + Args({Channel(input), left, top, width, height}));
-  return setterResult;
+  return Answer(*this);
 }
 
 SettingResult TestDevice::SetCropWindow(BaseInput* input, int32_t left, int32_t top, int32_t width,
                                        int32_t height) {
   Record("SetCropWindow" + Args({Channel(input), left, top, width, height}));
-  return setterResult;
+  return Answer(*this);
 }
 
 SettingResult TestDevice::SetMotionMask(BaseInput* input, const std::string& mask) {
   // Put together by hand because Args takes numbers only; mask "0110" on channel 0 gives
   // "SetMotionMask(0,0110)".
   Record("SetMotionMask(" + std::to_string(Channel(input)) + "," + mask + ")");
-  return setterResult;
+  return Answer(*this);
 }
 
 // The record names the input and the number of windows; the list itself is kept.
@@ -197,7 +291,10 @@
   // The cast is needed because a size_t may not narrow to long long inside braces.
   Record("SetMotionWindows" + Args({Channel(input), static_cast<long long>(windows.size())}));
   motionWindows = windows;
-  return setterResult;
+  // The windows are details of the call, so their lines follow the call's own.
+  const SettingResult result = Answer(*this);
+  TraceWindows(*this);
+  return result;
 }
 
 SettingResult TestDevice::SetAudioEnabled(AudioBase* audioInput, bool on) {
@@ -205,25 +302,29 @@
   // Goes beyond recording: the audio input really is switched, even when setterResult is set to
   // report something else.
   if (audioInput != nullptr) audioInput->SetEnabled(on);
-  return setterResult;
+  return Answer(*this);
 }
 
 void TestDevice::PtzPan(uint32_t inputIndex, int32_t opcode, int32_t parameter) {
   // The four PTZ operations have no answer to give, so the record is all a test can check; the
   // index is written as passed, without looking up an input.
   Record("PtzPan" + Args({inputIndex, opcode, parameter}));
+  TraceCall(*this);
 }
 
 void TestDevice::PtzTilt(uint32_t inputIndex, int32_t opcode, int32_t parameter) {
   Record("PtzTilt" + Args({inputIndex, opcode, parameter}));
+  TraceCall(*this);
 }
 
 void TestDevice::PtzZoom(uint32_t inputIndex, int32_t opcode, int32_t parameter) {
   Record("PtzZoom" + Args({inputIndex, opcode, parameter}));
+  TraceCall(*this);
 }
 
 void TestDevice::PtzPreset(uint32_t inputIndex, int32_t opcode, int32_t parameter) {
   Record("PtzPreset" + Args({inputIndex, opcode, parameter}));
+  TraceCall(*this);
 }
 
 // The cast is unchecked and holds only for inputs made by this class's CreateVideoInput. A derived
